The golden test for the version 10 document decodes it against a single device pair, an output with four channels and an input with eight. Nothing pins the channel count at which a legacy output or input starts to fit, so an off-by-one in the migration's range check could pass unnoticed. Please cover those limits from both sides for the version 10 outputs and input, and the one-channel-short case for the version 2 master. Also show that the devices present do not alter the routing result of the version 1 and version 14 documents.

The version 10 test builds its inventory from one literal: an output device `dev-out` with `maxChannels` 4 and an input device `dev-in` with 8 channels. Everything it asserts about routing is therefore asserted for that one pair of numbers. The document itself is richer than that, because its owners ask for different channels, and each of them has its own smallest device that fits.

The bus `bus-f` wants the stereo pair 4 and 5, so it needs six output channels. With four channels both of its channels are missing. A range check that compared only the left channel, or that accepted a right channel equal to the channel count, would still refuse the pair on a four-channel device. The existing expectation stays green under both mistakes. An output device with five channels and one with six tell the right check from the wrong ones.

The track `a1` has the same gap on both of its sides. Its output is the mono channel 2, which needs three channels, and its input takes two channels from index 2, which needs four. Four output channels and eight input channels are both comfortably enough, so the current numbers sit one above the first limit and four above the second. A check that is too strict by one would pass for the output, and one too strict by up to four would pass for the input.

I want the new cases to state what changes when a channel count crosses a limit, and equally what does not. The version 10 golden test already writes out the full expected patch and diagnostics for four and eight channels. Copying those texts into several more tests would make every later change to the document a multiple edit, and the one interesting difference would be buried. So each new case decodes the document with the known pair as a base and describes its expectation as a change to that base.

That needs a form that can be changed. `DeviceRoutingPatch` could be edited as a record, but the file so far compares its JSON text, and I prefer to stay with what the caller receives. A small template, `tree_of`, writes a record as compact JSON and parses it back into a `json::Value`. Objects in that tree hold their keys sorted, and lists keep their order, so the order of the diagnostics stays part of the comparison.

The inventory literal becomes a function, `studio_inventory`, that takes the two channel counts. It keeps one entry in object form and one in array form, including the extra member, so the existing test still exercises both readers. With 4 and 8 it produces the same text as before, which means that the version 10 golden test keeps its exact meaning.

Port ids need care, because an owner's id depends on whether it is mapped. A mapped port uses the short key of direction and owner, while an unmapped one uses a longer key that holds its old values. When `bus-f` becomes mapped, I can ask the separate script for the short key `["v1","out","bus-f"]`, so that id is still computed independently. For ports that become unmapped I do not want to guess how the document spells its old device, so I take the id from the decoded project and require that it differs from the short-key id.

Take `bus-f` with six output channels. The existing test says nothing about this count. The new case expects its port under the new id with the same label and layout, a mapping to `dev-out` with left 4 and right 5, and the base diagnostics without their first entry, which is the range complaint about the bus. The project must equal the base project except for the port id of `bus-f`, which is a stronger statement than looking at the routing map alone.

Then take `a1` with two output channels. Its channel 2 no longer exists, so its entry leaves the `outputs` section, its port stays under another id, and one `endpointOutOfRange` diagnostic appears. I expect that entry at the front, because the known output diagnostics run in the order `bus-f`, `ghost`, `i1`, and `a1` sorts before them. The master's pair probably still fits two channels, and the comparison with the base confirms it.

For the input, three channels offer the indices 0 to 2, while `a1` needs 2 and 3. The `inputs` section becomes empty, the port keeps its label and layout under the id that the track now names, and the new diagnostic stands at index 3. That position follows from the three output diagnostics that come before it, and from `a1` being the first track. I check that the track list is not empty and that the input really is an `InputPortInput` before I read the id, because `std::get` would otherwise throw.

Between the limits nothing should move at all. Three output channels are just enough for the `a1` output, five are one short for `bus-f`, and four input channels are just enough for the `a1` input. None of the diagnostic messages contains a channel count, and the long key describes only the document's old values. The whole envelope must therefore be the same text as for the base, so one loop over the pairs 3/8, 5/8 and 4/4 covers these. Each failure message names the pair.

The version 2 document gives the simplest case of the same rule, a stereo master on a one-channel device. I expect the port to remain with no output mapping and a single range diagnostic. The message is the one that the version 10 document already produces for its bus. I assume that the master shares that text, since the wording speaks of a legacy output endpoint in general and the master falls under it.

Two documents should not react to devices at all. Version 1 has no explicit endpoint for its master, so offering devices must leave its patch and diagnostics alone. I compare only those two parts there, since a document without an id might probably receive something fresh elsewhere in the project. Version 14 already uses logical ports, and the load envelope's patch is documented as empty for such documents, so there I compare the complete envelope.

All of this is test code that relies on the codec's present behaviour, and no existing check is dropped or loosened. The header comment of the test also has to mention the channel limits, since it summarises what the tests cover. The standard headers for `std::string`, `std::pair` and `std::vector` come in as well, because the new helpers use those types directly.

@@ -1,6 +1,8 @@
 // Hand-written documents of format versions 1, 2, 10 and 14 decode to the
 // expected envelope: the migrated project, the device routing patch with port
-// ids computed independently, and the diagnostics in their order.
+// ids computed independently, and the diagnostics in their order. The channel
+// counts at which an old routing starts to fit a device are covered from both
+// sides.
 
 #include "korvanel/persistence/project_document_codec.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel::persistence {
 namespace {
@@ -51,6 +56,36 @@
 constexpr std::string_view stereo = R"({"kind":"stereo"})";
 constexpr std::string_view mono = R"({"kind":"mono"})";
 
+// The JSON form of a record as a tree, so that a test can state its expectation as a change to
+// another result. Lists in the tree keep their order.
+template <typename T>
+json::Value tree_of(const T& record) {
+    auto tree = json::parse(json::to_compact_json(record));
+    EXPECT_TRUE(tree.has_value());
+    return tree.value_or(json::Value{});
+}
+
+// Gives a member another key and keeps its value. Throws when the member is missing, which fails
+// the test.
+void rename_member(json::Value& object, const std::string& from, const std::string& to) {
+    json::Value value = object.at(from);
+    object.erase(from);
+    object[to] = std::move(value);
+}
+
+// The diagnostic of a port whose old channels do not all exist on the device. The scope is
+// "output" or "input".
+json::Value out_of_range(const std::string& scope, const std::string& owner, const std::string& port_id) {
+    const std::string message =
+        scope == "output" ? "legacy output endpoint exceeds the resolved device channel capability"
+                          : "legacy input channel range is invalid or exceeds the resolved device capability";
+    return {{"code", "endpointOutOfRange"},
+            {"scope", scope},
+            {"ownerId", owner},
+            {"portId", port_id},
+            {"message", message}};
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one.
 std::vector<ProjectMigrationDevice> inventory_from(std::string_view text) {
@@ -59,6 +94,15 @@
     auto devices = json::read<std::vector<ProjectMigrationDevice>>(*parsed, {});
     EXPECT_TRUE(devices.has_value()) << devices.error().message;
     return devices.value_or(std::vector<ProjectMigrationDevice>{});
+}
+
+// The two devices that the version 10 document names, with channel counts of the caller's choice.
+// One entry is in object form, one in array form.
+std::vector<ProjectMigrationDevice> studio_inventory(int output_channels, int input_channels) {
+    return inventory_from(
+        R"([{"maxChannels":)" + std::to_string(output_channels) +
+        R"(,"direction":"output","name":"Studio Out","id":"dev-out","extra":1},["dev-in","Studio In","input",)" +
+        std::to_string(input_channels) + "]]");
 }
 
 // A failed decode is recorded as a test failure and gives an empty envelope, so the caller goes on
@@ -94,6 +138,12 @@
     EXPECT_EQ(json::to_compact_json(envelope.diagnostics),
               R"([{"code":"missingLegacyEndpoint","scope":"output","ownerId":"__master__","portId":")" + master +
                   R"(","message":"legacy master output had no explicit hardware endpoint; logical port remains unmapped"}])");
+
+    // Without an explicit endpoint the master stays unmapped, whichever devices are present.
+    const ProjectLoadEnvelope with_devices = decoded("v1_untyped_tracks.korvanel", studio_inventory(2, 2));
+    EXPECT_EQ(json::to_compact_json(with_devices.device_routing_patch),
+              json::to_compact_json(envelope.device_routing_patch));
+    EXPECT_EQ(json::to_compact_json(with_devices.diagnostics), json::to_compact_json(envelope.diagnostics));
 
     const Project& project = envelope.project;
     EXPECT_EQ(project.extras.format_version, 14U);
@@ -134,6 +184,21 @@
     ASSERT_EQ(entries[1].midi_clips.size(), 1U);
     EXPECT_EQ(entries[1].midi_clips[0].id, "moved");
     EXPECT_EQ(model.mixer_routing.outputs.at("__master__"), master);
+}
+
+TEST(ProjectDocumentGolden, VersionTwoLeavesTheMasterUnmappedOnADeviceOneChannelShort) {
+    const auto ids = independent_port_ids("v2_legacy_clips.korvanel", {R"(["v1","out","__master__"])"});
+    const auto inventory = inventory_from(R"([{"id":"desk-1","name":"Desk","direction":"output","maxChannels":1}])");
+
+    const ProjectLoadEnvelope envelope = decoded("v2_legacy_clips.korvanel", inventory);
+    const auto& outputs = envelope.project.model.mixer_routing.outputs;
+    ASSERT_TRUE(outputs.contains("__master__"));
+    const std::string& master = outputs.at("__master__");
+    EXPECT_NE(master, ids[0]) << "the short key belongs to a mapped port";
+    // Channel 0 exists but channel 1 does not, and half a pair is not mapped.
+    EXPECT_EQ(json::to_compact_json(envelope.device_routing_patch),
+              patch_text({{master, port("Master", stereo)}}, {}, {}, {}));
+    EXPECT_EQ(tree_of(envelope.diagnostics), json::Value::array({out_of_range("output", "__master__", master)}));
 }
 
 TEST(ProjectDocumentGolden, VersionTenHardwareRoutingBecomesLogicalPorts) {
@@ -154,9 +219,7 @@
     // The bus with the id bus-f is labelled Drums, hence the name of its port id here.
     const std::string &master = ids[0], &a1_out = ids[1], &drums = ids[2], &i1_out = ids[3], &a1_in = ids[4],
                       &i1_in = ids[5], &a2_in = ids[6];
-    // One entry in object form, one in array form.
-    const auto inventory = inventory_from(
-        R"([{"maxChannels":4,"direction":"output","name":"Studio Out","id":"dev-out","extra":1},["dev-in","Studio In","input",8]])");
+    const auto inventory = studio_inventory(4, 8);
 
     const ProjectLoadEnvelope envelope = decoded("v10_hardware_routing.korvanel", inventory);
     // Four output ports exist but only two are mapped. Drums asks for channels 4 and 5 of a device
@@ -212,6 +275,86 @@
     EXPECT_EQ(json::to_compact_json(decoded("v10_hardware_routing.korvanel", inventory)), json::to_compact_json(envelope));
 }
 
+// The tests below state their expectations as changes to the result for four output and eight input
+// channels, which the test above checks in full.
+
+TEST(ProjectDocumentGolden, VersionTenGivesTheSameResultBetweenTheChannelLimits) {
+    const std::string expected =
+        json::to_compact_json(decoded("v10_hardware_routing.korvanel", studio_inventory(4, 8)));
+    // Three output channels just hold channel 2 of a1, five hold only the left channel of bus-f,
+    // and four input channels just hold channels 2 and 3 of a1.
+    const std::vector<std::pair<int, int>> channel_counts{{3, 8}, {5, 8}, {4, 4}};
+    for (const auto& [output_channels, input_channels] : channel_counts) {
+        const auto inventory = studio_inventory(output_channels, input_channels);
+        EXPECT_EQ(json::to_compact_json(decoded("v10_hardware_routing.korvanel", inventory)), expected)
+            << output_channels << " output and " << input_channels << " input channels";
+    }
+}
+
+TEST(ProjectDocumentGolden, VersionTenMapsTheBusWhenItsLastChannelExists) {
+    const auto ids = independent_port_ids("v10_hardware_routing.korvanel", {R"(["v1","out","bus-f"])"});
+    const std::string& drums = ids[0];
+    const ProjectLoadEnvelope base = decoded("v10_hardware_routing.korvanel", studio_inventory(4, 8));
+    const ProjectLoadEnvelope envelope = decoded("v10_hardware_routing.korvanel", studio_inventory(6, 8));
+
+    json::Value patch = tree_of(base.device_routing_patch);
+    rename_member(patch["outputPorts"], base.project.model.mixer_routing.outputs.at("bus-f"), drums);
+    patch["outputs"][drums] = {{"kind", "explicit"},
+                               {"deviceId", "dev-out"},
+                               {"endpoint", {{"kind", "stereo"}, {"left", 4}, {"right", 5}}}};
+    EXPECT_EQ(tree_of(envelope.device_routing_patch), patch);
+
+    // The complaint about bus-f was the first one; the others do not depend on the channel count.
+    json::Value diagnostics = tree_of(base.diagnostics);
+    diagnostics.erase(diagnostics.begin());
+    EXPECT_EQ(tree_of(envelope.diagnostics), diagnostics);
+
+    Project project = base.project;
+    project.model.mixer_routing.outputs["bus-f"] = drums;
+    EXPECT_EQ(envelope.project, project);
+}
+
+TEST(ProjectDocumentGolden, VersionTenLeavesATrackOutputUnmappedOnADeviceOneChannelShort) {
+    const auto ids = independent_port_ids("v10_hardware_routing.korvanel", {R"(["v1","out","a1"])"});
+    const ProjectLoadEnvelope base = decoded("v10_hardware_routing.korvanel", studio_inventory(4, 8));
+    const ProjectLoadEnvelope envelope = decoded("v10_hardware_routing.korvanel", studio_inventory(2, 8));
+    const std::string& a1_out = envelope.project.model.mixer_routing.outputs.at("a1");
+    EXPECT_NE(a1_out, ids[0]) << "the short key belongs to a mapped port";
+
+    // The port stays, only its device is gone. The master still has its channels 0 and 1.
+    json::Value patch = tree_of(base.device_routing_patch);
+    rename_member(patch["outputPorts"], ids[0], a1_out);
+    patch["outputs"].erase(ids[0]);
+    EXPECT_EQ(tree_of(envelope.device_routing_patch), patch);
+
+    // Output owners are reported in byte order of their ids, so a1 comes before bus-f.
+    json::Value diagnostics = tree_of(base.diagnostics);
+    diagnostics.insert(diagnostics.begin(), out_of_range("output", "a1", a1_out));
+    EXPECT_EQ(tree_of(envelope.diagnostics), diagnostics);
+}
+
+TEST(ProjectDocumentGolden, VersionTenLeavesATrackInputUnmappedOnADeviceOneChannelShort) {
+    const auto ids = independent_port_ids("v10_hardware_routing.korvanel", {R"(["v1","in","a1"])"});
+    const ProjectLoadEnvelope base = decoded("v10_hardware_routing.korvanel", studio_inventory(4, 8));
+    const ProjectLoadEnvelope envelope = decoded("v10_hardware_routing.korvanel", studio_inventory(4, 3));
+    ASSERT_FALSE(envelope.project.model.tracks.empty());
+    const auto& input = input_of(envelope.project.model.tracks[0]);
+    ASSERT_TRUE(input && std::holds_alternative<InputPortInput>(*input));
+    const std::string& a1_in = std::get<InputPortInput>(*input).input_port_id;
+    EXPECT_NE(a1_in, ids[0]) << "the short key belongs to a mapped port";
+
+    json::Value patch = tree_of(base.device_routing_patch);
+    rename_member(patch["inputPorts"], ids[0], a1_in);
+    patch["inputs"].erase(ids[0]);
+    EXPECT_EQ(tree_of(envelope.device_routing_patch), patch);
+
+    // Three output diagnostics come first, and a1 is the first track among the inputs.
+    json::Value diagnostics = tree_of(base.diagnostics);
+    ASSERT_GE(diagnostics.size(), 3U);
+    diagnostics.insert(diagnostics.begin() + 3, out_of_range("input", "a1", a1_in));
+    EXPECT_EQ(tree_of(envelope.diagnostics), diagnostics);
+}
+
 TEST(ProjectDocumentGolden, VersionFourteenIsReadAsItIsAndSavesBackTheSame) {
     const ProjectLoadEnvelope envelope = decoded("v14_current.korvanel");
     // The project part of the expected text comes from the envelope itself, so this line checks
@@ -222,6 +365,9 @@
                   R"(,"deviceRoutingPatch":{"outputPorts":{},"inputPorts":{},"outputs":{},"inputs":{}},"diagnostics":[]})");
     const ProjectModel& model = envelope.project.model;
     EXPECT_EQ(envelope.project.extras.id, "p14");
+    // Logical ports are not matched against devices, so an inventory changes nothing.
+    EXPECT_EQ(json::to_compact_json(decoded("v14_current.korvanel", studio_inventory(6, 8))),
+              json::to_compact_json(envelope));
     // The port id is taken over as written, even though the patch that comes with it is empty.
     EXPECT_EQ(model.mixer_routing.outputs, (std::map<std::string, std::string>{{"__master__", "main-out"}}));
     EXPECT_EQ(input_of(model.tracks[0]), MixerInput(InputPortInput{"mic-1"}));
